When the host refuses one of the context values that the test plug-in writes with its credentials, the plug-in says nothing, so a failing engine test gives no hint of the cause. The record should name the refused key and the returned status, without exposing the value.

`setValue` calls `cb->SetContextValue` and discards the `OSStatus` it returns. `writeCredentials` does the same with the status that `setContextText` passes back for "username" and "password". A refused value therefore looks exactly like an accepted one from the plug-in's side. The mechanisms that write credentials probably go on to allow, so a test would only notice later that a value is missing at the client, with nothing to show whether the plug-in or the host lost it.

The plug-in already has `record` for telling tests what happened, so I want a small helper that takes a key and a status and appends a line when the status is not `errAuthorizationSuccess`. `setValue` can pass its status to the helper directly, which covers "blob" and "hidden". The two text values go through `setContextText`, so `writeCredentials` has to pass those statuses itself. Returning the first failure from `writeCredentials` and stopping there is the obvious alternative, but it would change which values reach the engine and what the mechanisms do next. A test plug-in should keep its scripted behaviour and only report the refusal.

Suppose `SetContextValue` answers -60008 for "password" and succeeds for the other keys. Today all four values are attempted and the refusal leaves no trace. With the change the same four calls are made in the same order, and the record gains "set password failed status=-60008". If every call returns 0, no line is added, so a test that compares the record of a successful run sees the same text as before.

One of these values is a password, so the line carries the key and the status but not the bytes. If several values are refused, each gets its own line, because a failure does not end the sequence. A test should use callbacks that refuse a single key, then check that exactly one such line appears with the right key and status, that the later values still arrive, and that the scripted password is absent from the record.

@@ -47,18 +47,27 @@
   Mechanism* mechanism(AuthorizationMechanismId id, AuthorizationEngineRef engine);
 };
 
+// Records a context value the host refused: its key and the status, not its bytes, which may be
+// a password. A value the host took leaves no line.
+void recordIfRefused(const char* key, OSStatus status) {
+  if (status == errAuthorizationSuccess) return;
+  record("set " + std::string(key) + " failed status=" + std::to_string(status));
+}
+
 void setValue(const AuthorizationCallbacks* cb, AuthorizationEngineRef engine, const char* key,
               uint32_t flags, const std::string& bytes) {
   AuthorizationValue value{bytes.size(), const_cast<char*>(bytes.data())};
-  cb->SetContextValue(engine, key, flags, &value);
+  recordIfRefused(key, cb->SetContextValue(engine, key, flags, &value));
 }
 
 // The credentials as the sign-in screens write them, and two more values: bytes that are not
-// text (an extractable one) and one the client must never see.
+// text (an extractable one) and one the client must never see. A refused value is recorded and
+// the ones after it are still written.
 void writeCredentials(const AuthorizationCallbacks* cb, AuthorizationEngineRef engine) {
   auto values = script();
-  platform::authorization::setContextText(cb, engine, "username", values["username"]);
-  platform::authorization::setContextText(cb, engine, "password", values["password"]);
+  for (const char* key : {"username", "password"}) {
+    recordIfRefused(key, platform::authorization::setContextText(cb, engine, key, values[key]));
+  }
   setValue(cb, engine, "blob", kAuthorizationContextFlagExtractable,
            std::string("\0\x01\xfe\xff tail", 8));
   setValue(cb, engine, "hidden", 0, "not for the client");
